When a caller presses Page Up, Page Down, Insert, Delete, Home or End, many terminals send ESC [ with a number and a tilde, or ESC [ with F, U, V or @. DoorReadKey returns the digit or letter as if it had been typed, and the rest of a numbered sequence turns up as further keystrokes at the next prompt.

Please return the named key codes for these sequences. Arrow keys, Home and End sent with modifier parameters should give the plain key. Any other numbered sequence should come back as one key, its final byte, and a digit with nothing after it should still be returned.

DoorReadKey handles a terminal sequence in a very small way. Once it has seen ESC and then '[', it reads exactly one more key with WaitRawKey and passes it to CursorKeyFromFinal. That works for sequences whose third byte is also their last, which covers the arrow keys, Home as 'H' and End as 'K'. It does not work for a key whose sequence carries a number, because the first digit is taken for the final byte.

Page Up from a VT-style terminal arrives as ESC, '[', '5', '~'. At present '5' reaches CursorKeyFromFinal, matches no case and falls to the default, so DoorReadKey returns '5'. The '~' has not been read, so the next key read returns it. With the new lines the '5' is recorded as the number, the '~' is read as the last byte, and the call returns kKeyPgUp with nothing of the sequence left over.

The leftover byte is the worse half of the problem. The More prompt of the display files and the sysop chat both read through DoorReadKey, so one press of Page Up can answer two prompts, or probably put two stray characters into a chat. Returning the right code is useful, but consuming the whole sequence is what keeps later reads clean. That is why the reading has to change, and a few more cases in the switch would not be enough.

I split the work into two steps. ReadKeySequence collects what follows ESC [ into a KeySequence, which holds the first parameter as a number and the last byte read. KeyFromSequence then decides which key that is: a '~' goes to EditingKeyFromNumber, and everything else still goes to CursorKeyFromFinal. The timing and the byte handling stay in one function, and the two mapping functions remain plain tables that are easy to check by eye.

Parameter bytes are the digits and ';'. Only the digits before the first ';' build the number, because in these sequences the second parameter is the modifier. Control with the up arrow is ESC [ 1 ; 5 A on many terminals. Today that returns '1' and leaves ';', '5' and 'A' for later reads. Under the new lines the number is 1, the 5 is skipped, the last byte is 'A', and the result is kKeyUp. There are no key codes here for a modified arrow, so the plain key is the sensible answer.

For the numbers I take both common layouts. 1 and 7 are Home, 4 and 8 are End, 2 is Insert, 3 is Delete, 5 is Page Up and 6 is Page Down. These numbers do not conflict, so there is no need to know which terminal the caller has. The named constants already exist in the header, and local extended keys are expressed in the same codes, so callers get no new kind of value.

Some terminals send these keys with a letter and no number. 'F' is End on xterm-style terminals, while ANSI-BBS terminals use 'V' for Page Up, 'U' for Page Down and '@' for Insert. These belong in CursorKeyFromFinal beside 'H' and 'K'. The function folds lower case to upper before its switch, so the lower-case letters are accepted too, just as they are for the arrows. The visible effect is that ESC [ F no longer returns 'F', and the same holds for the other three.

A numbered sequence that is not in the table needs an answer as well. F5 is often ESC [ 15 ~, which today gives '1' and leaves two more bytes behind. I considered dropping such a sequence and waiting for another key, but then a call could block after the caller had in fact pressed something. The default in CursorKeyFromFinal already returns an unknown final byte as it stands, so I follow that rule: ESC [ 15 ~ returns '~' once, and the bytes before it are consumed. I do not turn these numbers into function key codes, because those codes belong to the sysop's hot keys.

A sequence may also stop halfway. If ReadKeySequence simply called WaitRawKey after every digit, a caller who really typed ESC, '[', '5' would see nothing happen until the next key. So it asks KeyFollows first, which waits up to kEscFollowMs, that is 100 ms, and gives up when nothing comes. ESC [ 5 followed by silence then still returns '5', only after that short wait. If two digits arrive and then silence, the second one is returned and the first is lost, which seems acceptable for a broken sequence.

The loop needs a bound, since a steady stream of digits could otherwise keep one read going without end. kMaxParameterBytes is 8, which leaves ample room beyond a form such as "1;5". It also keeps the number safe: eight digits give at most 99999999, which fits in an int, so no separate overflow check is needed. After the eighth parameter byte one more byte is read if it follows, and whatever it is becomes the last byte.

Two comments become false and have to follow the code. The one on kEscFollowMs speaks only of the wait after an ESC, and the one on KeyFollows says the same, while both now also apply between the bytes of a sequence. The checks ahead of the last line in DoorReadKey stay as they are: a lone ESC still returns kKeyEsc, and ESC followed by something other than '[' still returns that byte.

A test should feed line bytes and check both the returned code and that no key is waiting afterwards, because the second check is what catches the stray '~'. Useful cases are ESC [ 5 ~ for kKeyPgUp, ESC [ 3 ~ for kKeyDel, ESC [ 7 ~ for kKeyHome, ESC [ F for kKeyEnd and ESC [ 1 ; 5 A for kKeyUp. Beside these, ESC [ 15 ~ should give a single '~', ESC [ 5 with nothing after it should give '5', and ESC [ A should still give kKeyUp.

@@ -16,13 +16,22 @@
 namespace tallyon {
 namespace {
 
-// How long DoorReadKey waits after an ESC for the rest of a cursor-key sequence.
+// How long DoorReadKey waits for the next byte of a key sequence: after its ESC, and
+// after each of its parameter bytes.
 constexpr int kEscFollowMs = 100;
+// The most parameter bytes (digits and ";") taken as part of one key sequence.
+constexpr int kMaxParameterBytes = 8;
 
 struct LocalKeyCode {
   KeyCode code = 0;
   bool shift = false;
   bool character = false;  // the keyboard gave a character, not an extended key
+};
+
+// What a terminal sent after ESC [ for one key.
+struct KeySequence {
+  int number = 0;    // the first parameter, 0 when there is none
+  KeyCode last = 0;  // the final byte, or the last one that came before a pause
 };
 
 // The caller's line while it takes part in the waits: never in local mode.
@@ -129,7 +138,8 @@
   }
 }
 
-// Waits up to kEscFollowMs for a key or a line byte after an ESC.
+// Waits up to kEscFollowMs for a key or a line byte after an ESC or a parameter byte
+// of a key sequence.
 bool KeyFollows(Door& door) {
   Clock& clock = door.platform.clock;
   const std::int64_t start = clock.Ticks();
@@ -144,6 +154,23 @@
   return DoorKeyWaiting(door);
 }
 
+// The key of ESC [ <number> ~, in the numbering of the VT and the rxvt terminals; the
+// "~" itself for a number that names none of these keys.
+KeyCode EditingKeyFromNumber(int number) {
+  switch (number) {
+    case 1:
+    case 7: return kKeyHome;
+    case 2: return kKeyIns;
+    case 3: return kKeyDel;
+    case 4:
+    case 8: return kKeyEnd;
+    case 5: return kKeyPgUp;
+    case 6: return kKeyPgDn;
+    default: return '~';
+  }
+}
+
+// The key of a sequence that ends in a letter or "@"; any other byte as it stands.
 KeyCode CursorKeyFromFinal(KeyCode k) {
   KeyCode upper = (k >= 'a' && k <= 'z') ? static_cast<KeyCode>(k - 32) : k;
   switch (upper) {
@@ -152,9 +179,38 @@
     case 'C': return kKeyRight;
     case 'D': return kKeyLeft;
     case 'H': return kKeyHome;
+    case 'F':  // xterm
     case 'K': return kKeyEnd;
+    case 'V': return kKeyPgUp;  // this and the next two: ANSI-BBS terminals
+    case 'U': return kKeyPgDn;
+    case '@': return kKeyIns;
     default: return k;
   }
+}
+
+bool IsParameterByte(KeyCode k) { return (k >= '0' && k <= '9') || k == ';'; }
+
+// Reads what follows ESC [ up to the final byte. A pause after a parameter byte ends
+// the sequence too, so that a digit typed by hand is not held back.
+KeySequence ReadKeySequence(Door& door) {
+  KeySequence seq;
+  bool in_number = true;  // before the first ";": what follows it is the modifier
+  seq.last = WaitRawKey(door);
+  for (int count = 0; count < kMaxParameterBytes && IsParameterByte(seq.last); ++count) {
+    if (seq.last == ';') {
+      in_number = false;
+    } else if (in_number) {
+      seq.number = seq.number * 10 + (seq.last - '0');
+    }
+    if (!KeyFollows(door)) break;
+    seq.last = WaitRawKey(door);
+  }
+  return seq;
+}
+
+KeyCode KeyFromSequence(const KeySequence& seq) {
+  if (seq.last == '~') return EditingKeyFromNumber(seq.number);
+  return CursorKeyFromFinal(seq.last);
 }
 
 }  // namespace
@@ -202,7 +258,7 @@
   if (!KeyFollows(door)) return kKeyEsc;
   KeyCode k2 = WaitRawKey(door);
   if (k2 != '[') return k2;
-  return CursorKeyFromFinal(WaitRawKey(door));
+  return KeyFromSequence(ReadKeySequence(door));
 }
 
 void DrainInput(Door& door) {
